A part whose Content-Disposition header gives its parameters without quotes, such as `form-data; name=doc; filename=a.txt`, is read today as having neither a name nor a file name. Some HTTP clients send plain values this way, so their fields and files are not recognised. Such unquoted values should be understood too, while quoted values read as they do now and text inside a quoted value is never mistaken for a parameter.

The `field` lambda in `read_part_headers` builds its needle as the key followed by `="`, so it can find a parameter only when the value opens with a quote. If the needle does not occur, the lambda returns an empty string. For `form-data; name=doc; filename=a.txt`, both `name` and `filename` therefore come back empty, although the header states them plainly. Unquoted tokens are legal parameter values, and a client that quotes only when it must will send exactly this. The loss is silent, and it matters beyond the name: an `UploadedPart` with a file name lives in a file of its own, while the others are held in memory, so a file sent this way is treated as a text field.

The tempting fix is to drop the quote from the needle and check afterwards whether one follows. That goes wrong on `form-data; filename="x; name=b"; name="c"`. The present search gives c for the name, but a search for a bare `name=` would stop inside the file name, where the key follows a space, and give b. I therefore keep the quoted search first and exactly as it is, and turn to an unquoted reading only where the lambda now gives up because the needle is absent. A header in which the quoted form is found gets the same result as before, including an empty `name=""` and a value with no closing quote.

The unquoted reading goes into a small helper, `token_param`, which splits the header value at semicolons that lie outside quotes, trims spaces and compares the key at the start of each parameter. For the first example it gives doc and a.txt. For `form-data; filename="x; name=b"` the name stays empty, as it is now, because the semicolon right before `name=b` is inside the quoted file name. Requiring `=` straight after the key also keeps `filename*=` from being taken for `filename`.

The value runs to the next semicolon rather than to the next space. Strictly, a token holds no spaces, but `filename=my file.txt` has only one sensible meaning, and cutting it to `my` would lose the extension. A parameter with a stray quote in its value, such as `name=a"b`, is not a token, so it is skipped and the result stays empty. Keys are still matched with their case as written, like the quoted search does.

The dispatcher calls `read_part_headers` as well, so bodies split in memory gain the same reading. The comment above `field` says that a missing key gives an empty string, which needs rewording, since the quoted form may now be absent while the value is still found. A test should pin down both unquoted values, a mix of one quoted and one unquoted parameter, the `name=b` text inside a quoted file name, and an upload whose unquoted file name puts the part in a file.

@@ -44,6 +44,32 @@
   if (boundary.empty()) throw BadRequestError("multipart body without a boundary");
   return boundary;
 }
+
+namespace {
+
+// The value of the parameter `key` written without quotes, as in `form-data; name=a`; empty when there is
+// none. It runs to the next semicolon, so it may hold spaces. A semicolon inside quotes ends nothing: in
+// `filename="x; name=b"` there is no name.
+std::string token_param(std::string_view value, std::string_view key) {
+  size_t start = 0;
+  while (start < value.size()) {
+    bool quoted = false;
+    size_t end = start;
+    for (; end < value.size() && (quoted || value[end] != ';'); ++end)
+      if (value[end] == '"') quoted = !quoted;
+    std::string_view param = value.substr(start, end - start);
+    while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
+    while (!param.empty() && param.back() == ' ') param.remove_suffix(1);
+    // A quote within the value means that it is no token.
+    if (param.size() > key.size() && param.substr(0, key.size()) == key && param[key.size()] == '=' &&
+        param.find('"') == std::string_view::npos)
+      return std::string(param.substr(key.size() + 1));
+    start = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
 
 void read_part_headers(std::string_view block, std::string& name, std::string& filename,
                        std::string& content_type) {
@@ -61,14 +87,15 @@
       if (key == "content-disposition") {
         // A key counts only at the start of the value or after a space or semicolon; in
         // `form-data; filename="a"; name="b"` the name=" inside filename=" follows an e and is
-        // skipped, giving b. The value runs to the next quote, and a missing key or closing quote
-        // gives an empty string.
+        // skipped, giving b. The value runs to the next quote, and a missing closing quote gives an
+        // empty string. Without a quoted value the key may still have an unquoted one; a key that
+        // has neither gives an empty string too.
         auto field = [&](std::string_view k) -> std::string {
           std::string needle = std::string(k) + "=\"";
           size_t at = value.find(needle);
           while (at != std::string_view::npos && at > 0 && value[at - 1] != ' ' && value[at - 1] != ';')
             at = value.find(needle, at + 1);
-          if (at == std::string_view::npos) return {};
+          if (at == std::string_view::npos) return token_param(value, k);
           size_t begin = at + needle.size();
           size_t end = value.find('"', begin);
           if (end == std::string_view::npos) return {};
